The JSON check for a text that is not UTF-8 is satisfied as soon as U+FFFD occurs anywhere in the parsed string. A formatter that loses the readable characters around a bad byte therefore passes. The check should also require that the well-formed characters survive in order, with U+FFFD where the bad bytes were. How many U+FFFD stand for adjacent bad bytes should stay open.

In the `MetaType::String` case, `Matches` compares exactly when the value is unset or is UTF-8. For any other text it only asks that the JSON value is a string and that `find("\ufffd")` succeeds. That condition says nothing about the rest of the string, nor about where the replacement stands. Since the result of `Matches` is what decides whether JSON parses back to the value, the fuzzer is nearly blind for texts with a bad byte in them, and random strings are probably often of that kind.

Take the value `ab\xff`. If a formatter answered with a lone U+FFFD, the present lines would accept it, although `ab` is gone. With the new lines the value becomes `ab` plus U+FFFD, the answer stays a lone U+FFFD, and the comparison fails as it should. Or take `a`, a genuine U+FFFD, `b` and then `\xff`, and suppose the formatter silently drops the last byte. The present search finds the genuine U+FFFD and is content, whereas the new comparison misses the one after `b`.

I could build the expected string with the JSON library's own replacing error handler, but then the library would probably be checked against itself. `fuzz::IsUtf8` is declared as independent of any library under test, so I split the text with it. `TakeCharacter` tries prefixes of one to four bytes and takes the shortest well-formed one, which is exactly one character. If there is none, it drops one byte and gives U+FFFD. A continuation byte never begins a character, so stepping on by one byte after a failure cannot swallow a good character that follows.

Decoders differ in how many U+FFFD they write for a truncated sequence. For `\xe2\x82A`, one or two before the `A` are both reasonable, and nothing here settles which is right. `Repaired` therefore reduces each run of U+FFFD to one, and I apply it to both sides, so either answer matches. The price is that a bad byte directly beside a genuine U+FFFD can vanish unnoticed, which I accept rather than prescribe a count. The exact comparison for well-formed texts stays as it is, so a genuine run of U+FFFD in those is still compared in full.

The new condition is no looser than the old one. A value that is not UTF-8 always has U+FFFD after `Repaired`, and a string from a successful parse should be well-formed, so it can only match by containing U+FFFD itself. `is_string()` still comes first, so a null or a discarded parse is refused before `get` is called. List elements and record fields that are texts should gain the same strictness, because their values are compared through `Matches` too. The inputs worth having in a corpus are a bad byte at the start, in the middle and at the end of readable text, and a truncated sequence followed by a letter.

@@ -92,6 +92,33 @@
   return sink.Text();
 }
 
+constexpr std::string_view kReplacement = "\ufffd";
+
+/// The well-formed character at the beginning of the text, which loses it; U+FFFD for a byte that
+/// begins none.
+std::string_view TakeCharacter(std::string_view& text) {
+  for (std::size_t size = 1; size <= std::min<std::size_t>(text.size(), 4); ++size) {
+    const std::string_view character = text.substr(0, size);
+    if (!fuzz::IsUtf8(character)) continue;
+    text.remove_prefix(size);
+    return character;
+  }
+  text.remove_prefix(1);
+  return kReplacement;
+}
+
+/// The text with U+FFFD where it is no UTF-8. A run of U+FFFD becomes a single one: how many stand
+/// for adjacent bad bytes is the formatter's choice.
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    const bool isRepeated = character == kReplacement && repaired.ends_with(kReplacement);
+    if (!isRepeated) repaired += character;
+  }
+  return repaired;
+}
+
 bool Matches(const Json& json, const MetaObject& value);
 
 bool MatchesRecord(const Json& json, const MetaStruct& record) {
@@ -116,7 +143,7 @@
     case MetaType::String: {
       const auto& set = static_cast<const MetaString&>(value).GetValue();
       if (!set || fuzz::IsUtf8(*set)) return matchesSet(set);
-      return json.is_string() && json.get<std::string>().find("\ufffd") != std::string::npos;
+      return json.is_string() && Repaired(json.get<std::string>()) == Repaired(*set);
     }
     case MetaType::Struct:
       return MatchesRecord(json, static_cast<const MetaStruct&>(value));
